The load driver reports a watched process's CPU time only per timed request, which doesn't show whether that process was near its CPU limit during the round. Also print, on a further line, how many cores each --cpu-of process kept busy on average, leaving the per-request figures unchanged.

ReportCpu takes the CPU nanoseconds of each watched process before and after the round, converts the difference to milliseconds and divides it by options.requests. That gives the cost of a request but says nothing about load. Suppose process 4321 goes from 1000000000 to 3000000000 ns over 200 requests. The line then reads cpu_ms_per_request 4321=10.000, whether the round lasted 2.5 seconds or 20. In the first case a single-threaded server is close to its ceiling, and in the second it mostly waits. Anyone comparing throughput at different concurrencies needs to tell these cases apart.

The missing input is the duration of the round. Run has it as wall_s, which is probably the same value that the throughput figure uses, so I pass it to ReportCpu rather than take another clock reading. CPU seconds divided by wall_s gives the average number of cores in use. I prefer cores to a percentage, because a process with several threads can exceed one core and a percentage would leave open what 100 refers to. With wall_s at 2.5, the example prints cpu_cores 4321=0.800. If the process used 6000000000 ns in the same time, the two figures would be 30.000 and 2.400.

I put the figure on its own line instead of adding pairs to cpu_ms_per_request, since a script may read every pair there as milliseconds per request. That line keeps its label, order, precision and arithmetic. Without any --cpu-of process it is printed as a bare label today, and the new line does the same, so the output has the same shape in every run. The comment at the top of the file describes what is reported, so it has to mention the second figure.

One limit is that the CPU readings and the wall clock are not taken at the same instant. The ratio can therefore be slightly off in a very short round, and I still have to check the order in which Run takes them. A test should pin down both lines for two processes with known readings and a known duration, including one process above a single core.

@@ -1,6 +1,6 @@
 // The load driver: N scrapers, each on a keep-alive connection of its own, share a fixed count of requests
 // to one HTTP path and report the latency percentiles, the answers per second, the statuses seen and the
-// CPU time that the processes named with --cpu-of spent per timed request.
+// CPU time that the processes named with --cpu-of spent, per timed request and as the cores they kept busy.
 //
 //   load_driver --port P [--path /metrics] [--requests N] [--concurrency C] [--warmup W] [--header 'A: b']
 //               [--cpu-of PID]...
@@ -98,14 +98,18 @@
   return times;
 }
 
+// Two lines with one figure per watched process: its CPU time per timed request, and the number of cores it
+// kept busy on average over the round, where 1 is one thread that never waited.
 void ReportCpu(const Options& options, const std::vector<std::int64_t>& before,
-               const std::vector<std::int64_t>& after) {
-  std::string line = "cpu_ms_per_request";
+               const std::vector<std::int64_t>& after, double wall_s) {
+  std::string per_request = "cpu_ms_per_request";
+  std::string cores = "cpu_cores";
   for (std::size_t i = 0; i < options.cpu_pids.size(); ++i) {
-    line += fmt::format(" {}={:.3f}", options.cpu_pids[i],
-                        static_cast<double>(after[i] - before[i]) / 1e6 / static_cast<double>(options.requests));
+    const double used_ms = static_cast<double>(after[i] - before[i]) / 1e6;
+    per_request += fmt::format(" {}={:.3f}", options.cpu_pids[i], used_ms / static_cast<double>(options.requests));
+    cores += fmt::format(" {}={:.3f}", options.cpu_pids[i], used_ms / 1e3 / wall_s);
   }
-  fmt::print("{}\n", line);
+  fmt::print("{}\n{}\n", per_request, cores);
 }
 
 void Report(const Options& options, const ScraperTally& all, double wall_s) {
@@ -154,7 +158,7 @@
     fmt::print(stderr, "load_driver: {}\n", (cpu_before ? cpu_after.error() : cpu_before.error()).message());
     return 1;
   }
-  ReportCpu(options, *cpu_before, *cpu_after);
+  ReportCpu(options, *cpu_before, *cpu_after, wall_s);
   return all.failures == 0 ? 0 : 1;
 }
 
